The test of a build on a full disk trusts its preparation too much. Filling the working database stops at any database error and takes it for a full disk. The second filling numbers its rows from 0 again, over rows the first one left. The page limit is lifted by hand at the end of each block, so a failed assertion leaves it in place. The test should fail when the disk is not really full, fill it equally well both times, always give the room back, and show that the same digits build once there is room.

The helper fillWorkingDatabase simulates a full disk. It sets max_page_count to the current page_count on the connection the list is stored through, then inserts small rows so that no room is left inside the existing pages either. ABuildOnAFullDiskShowsTheOldListOrNone depends on that state twice: once with no list stored, and once with a list of two bets stored. If the preparation silently falls short, the test no longer examines what its name says.

The first weakness is the catch clause. It catches every plat::DbError and breaks, so a missing table, a wrong column count, a constraint violation or a locked file all end the loop exactly as a full disk does. The opposite end is just as quiet: if all 100000 inserts succeed, the loop finishes and the helper returns as though the disk were full. Nothing tells the reader which of these happened.

The second weakness follows from the first. Both loops start i at 0 each time the helper runs, and the rows of the first filling are never removed. The row for zuheChunk always carries the name 'filler', the number i and a constant 0. I infer that these three columns form the key of the table, which is probably so because a list is stored there in numbered chunks and parts. If so, the second filling collides on its very first row.

An example makes this concrete. Suppose the first filling gets 40 rows into zuheChunk, numbered 0 to 39, before number 40 is refused. Under the present lines the second filling begins again with 'filler', 0, 0. With a unique key that insert fails as a constraint violation, the catch clause breaks, and not one row is added. The free room in the pages of zuheChunk stays free, although the helper's own comment says a small list would fit in it.

With one counter that runs on through both statements and both fillings, the numbers never repeat. Say the filler table takes numbers 0 to 499 and refuses 500; zuheChunk then starts at 501, takes 40 rows up to 540 and refuses 541. The second filling starts at 542, so every row it offers is new, and the only thing that should stop it is lack of room. This holds whatever the exact key of the table is.

I considered deleting the filler rows after each block instead. For the filler table that is easy, but for zuheChunk I would have to name its columns, and the test so far relies only on their number and order. A deletion would also leave free pages behind and change what the next filling meets. Continuing the numbering is smaller and assumes less, so the counter becomes a member of the fixture beside ended.

For the stopping condition I compare the number of the error with plat::dberr::DiskFull, the constant the database layer declares for a disk with no space left. SQLite answers a page request beyond max_page_count with its own full error, which that layer presumably maps to this number. Any other number is reported with the engine's text, and running through all 100000 rows without a refusal is reported too. Both are non-fatal failures, which suits code that runs in a constructor.

One case needs care here. The first filling happens before any list is stored, and I do not know for certain that zuheChunk exists in the file by then. Today a missing table would just end the second loop. A strict check would turn that into a failure, although a table that is not there has no pages to fill. So I ask tableExists first and fill zuheChunk only when it is present. By the second filling the list of two bets has been stored, so the table should be there.

The third weakness is how the limit is lifted. Each block ends with a statement that sets max_page_count back to 1073741823. In the second block ASSERT_TRUE(w) stands between the filling and that statement, and a failed ASSERT returns from the test at once. The connection is shared by the lists of the same file, so the limit would stay on it for as long as anything, such as an open window, still holds that connection, and later writes during the teardown could fail for a misleading reason.

An object whose lifetime is the full disk solves this directly. The constructor limits and fills, and the destructor sets the limit back, so every way out of the block passes through it. It keeps the shared StoredList as a member, which holds the connection alive just as held does now. The number 1073741823 also goes away: the constructor reads the limit the connection had and the destructor restores that value, so the test no longer assumes the default of one particular SQLite version.

The destructor must not let an exception escape, because that would terminate the whole test program. It therefore catches DbError and reports it as a failure. When the database could not be opened, the constructor reports that and returns before it has read a limit; the stored limit stays 0 and the destructor does nothing. The present helper only expects a connection and then dereferences the pointer regardless, so this path improves too. Copying is deleted, since two objects restoring one limit would make no sense.

In the test itself the lambda fullDisk loses its purpose, because each block simply declares the object. The expectations inside the blocks stay as they are: no window in the first case, and in the second the old list with two rows and the caption counting 2 bets. A fuller file can only make a build less likely to fit, so the failures these checks rely on should remain.

I also want the test to show that the refusal came from the missing room and not from the digits or a broken connection. After the second block the list window is closed and opened again with the same picks. All ten digits in each of three positions give 10 x 10 x 10 = 1000 bets, so the stored list must hold 1000 and the caption must count 1000. If the limit were still in force, this build would fail again and the checks would see the old 2 bets.

What the test should pin down is therefore threefold: each filling ends because the disk is full, the old list or no window is what the user then sees, and the next attempt succeeds once there is room. The two inserts and the CREATE TABLE statement keep their wording, because they already do what is needed. What was wrong was how their end was judged, how their rows were numbered and how the limit was given back.

@@ -123,30 +123,64 @@
         return l;
     }
 
-    // The list's own connection can grow the file by no page: a full disk.
-    std::shared_ptr<StoredList> fillWorkingDatabase() {
-        auto l = openDigitList(working, ListSource::Generated, 3);
-        plat::Database* db = l->database();
-        EXPECT_TRUE(db);
-        db->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS filler (x BLOB)"));
-        const qlonglong pages = db->scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
-        db->scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-        // A full disk leaves no room inside the pages either: a small list
-        // would fit in what is left of them.
-        for (const QString& sql : {QStringLiteral("INSERT INTO filler VALUES (zeroblob(32 + 0 * ?1))"),
-                                   QStringLiteral("INSERT INTO zuheChunk VALUES ('filler', ?1, 0, zeroblob(32), 0)")})
+    // A full disk for as long as the object lives: the list's own connection
+    // can grow the file by no page. The limit it had before comes back at the
+    // end, however the test leaves the block.
+    class FullDisk {
+    public:
+        // The filler rows stay in the file, so nextRow numbers them on from
+        // one full disk to the next.
+        FullDisk(const QString& path, int& nextRow)
+            : list_(openDigitList(path, ListSource::Generated, 3)), nextRow_(nextRow) {
+            plat::Database* db = list_->database();
+            if (!db) {
+                ADD_FAILURE() << "no connection to the working database";
+                return;
+            }
+            db->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS filler (x BLOB)"));
+            limit_ = db->scalar(QStringLiteral("PRAGMA max_page_count")).toLongLong();
+            const qlonglong pages = db->scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+            db->scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+            // A full disk leaves no room inside the pages either: a small list
+            // would fit in what is left of them.
+            fill(*db, QStringLiteral("INSERT INTO filler VALUES (zeroblob(32 + 0 * ?1))"));
+            // Without the table there are no pages of it to fill.
+            if (db->tableExists(QStringLiteral("zuheChunk")))
+                fill(*db, QStringLiteral("INSERT INTO zuheChunk VALUES ('filler', ?1, 0, zeroblob(32), 0)"));
+        }
+        ~FullDisk() {
+            if (!limit_) return;
+            try {
+                list_->database()->scalar(QStringLiteral("PRAGMA max_page_count = %1").arg(limit_));
+            } catch (const plat::DbError& e) {
+                ADD_FAILURE() << e.what();
+            }
+        }
+        FullDisk(const FullDisk&) = delete;
+        FullDisk& operator=(const FullDisk&) = delete;
+
+    private:
+        // Adds rows until the disk is full; any other end is a failure.
+        void fill(plat::Database& db, const QString& sql) {
             for (int i = 0; i < 100000; ++i) {
                 try {
-                    db->execute(sql, {i});
-                } catch (const plat::DbError&) {
-                    break;
+                    db.execute(sql, {nextRow_++});
+                } catch (const plat::DbError& e) {
+                    EXPECT_EQ(e.number(), plat::dberr::DiskFull) << e.what();
+                    return;
                 }
             }
-        return l;
-    }
+            ADD_FAILURE() << "the disk is not full after: " << sql.toStdString();
+        }
+
+        std::shared_ptr<StoredList> list_;
+        int& nextRow_;
+        qlonglong limit_ = 0;  // 0: never limited
+    };
 
     std::unique_ptr<MDIForm1> frame;
     int ended = 0;
+    int fillerRows = 0;  // rows offered by the full disks of this test so far
 };
 
 TEST_F(ListWindows, PickOpenPageExcludeInvertTemplateAndReopen) {
@@ -443,17 +477,15 @@
 
 TEST_F(ListWindows, ABuildOnAFullDiskShowsTheOldListOrNone) {
     openFrame(3);
-    auto fullDisk = [this] { return fillWorkingDatabase(); };
     for (int p = 1; p <= 3; ++p) pickAll(p);
     {
         // No list stored yet: after the failure no window, empty or not.
-        const auto held = fullDisk();
+        const FullDisk full(working, fillerRows);
         prompts.expectMessage(plat::mb::OK, QStringLiteral("组号没有生成，列表保持原来的样子"));
         GAgan* none = openList();
         EXPECT_EQ(none, nullptr);
         if (none) closeWindow(none);
         EXPECT_EQ(testing_support::lastShown(prompts).title, QStringLiteral("数据库错误"));
-        held->database()->scalar(QStringLiteral("PRAGMA max_page_count = 1073741823"));
     }
     for (int p = 1; p <= 3; ++p) main()->bulkButtons(p)[11]->click();
     GAgan* w = openListOfTwo();
@@ -462,15 +494,21 @@
     for (int p = 1; p <= 3; ++p) pickAll(p);
     {
         // A list stored: the window shows it, as it was.
-        const auto held = fullDisk();
+        const FullDisk full(working, fillerRows);
         prompts.expectMessage(plat::mb::OK, QStringLiteral("组号没有生成，列表保持原来的样子"));
         w = openList();
         ASSERT_TRUE(w);
         EXPECT_EQ(rows(w), 2);
         EXPECT_EQ(cell(w, 1, 1), QStringLiteral("2"));
         EXPECT_EQ(w->windowTitle(), QStringLiteral("复选组合情况排列总表合计：2注"));
-        held->database()->scalar(QStringLiteral("PRAGMA max_page_count = 1073741823"));
-    }
+    }
+    // With room on the disk again the same digits are built.
+    closeWindow(w);
+    w = openList();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->storedList()->size(), 1000);
+    EXPECT_EQ(rows(w), 1000);
+    EXPECT_EQ(w->windowTitle(), QStringLiteral("复选组合情况排列总表合计：1000注"));
     EXPECT_EQ(ended, 0);
 }
 
